The role filter at the end of a report wraps all of its lines at the width left beside the label, although only the first line starts there. With a label of 80 points in a pane of 500, the lower lines leave 80 points unused, so long filters take more lines and pages than they need. A label as wide as the pane leaves a width of 0, and the text falls apart into single characters.

Lines under the label should use the full pane width. The first word should move below the label when it fits whole only there. Wrapping through splitTextToLines must stay as it is.

addRoleFilter measures the label, subtracts its width from the pane's width and hands the result to splitTextToLines as the one width for the whole filter text. The comment there admits the cost: a pane of 500 with a label of 80 wraps at 420. That is right for the first line, which writeRoleFilterLines draws beside the label. The other lines start at the left edge, so they leave as many points unused on the right as the label is wide.

The waste grows with the length of the filter. Take a text that measures 900 points and assume for simplicity that it can break anywhere. At 420 it needs three lines of 420, 420 and 60. With a first line of 420 and the others at 500 it needs two, of 420 and 480. A long filter continues on new pages, so unnecessary lines can become unnecessary pages.

The extreme case is worse than wasteful. When the label is as wide as the pane or wider, room is not positive and the width passed is 0. The wrapping loop guarantees progress by taking one character per line when the width is narrower than a character, so the filter turns into a column of single letters. A label of 520 in a pane of 500 does this to the whole text, although 500 points are free under the label.

The cause is that WrapPiece and splitTextToLines know a single width. They need two: one for the first line of the text and one for the lines after it. splitTextToLines is declared in the builder's header and has a documented contract of one width, so I leave its signature and its results alone. The work moves into a file-local SplitText that takes firstWidth and width, and splitTextToLines calls it with the same value for both.

I also consider cutting the first line off in addRoleFilter and passing the remaining text to splitTextToLines at the full width. That keeps the wrapping loop untouched, but the first line would need its own handling of line feeds, of the carriage return before a feed and of std::bad_alloc, all of which the existing functions already do. Carrying the second width through them keeps each of those rules in one place.

Inside WrapPiece the breaks array needs care. computeTextLines reports all line ends for the width it is given, so after a measurement at 420 only the first break is usable, and the later ones belong to lines of 420. While lineWidth is narrower than width I therefore ask for one break only. The loop already measures again behind the last line taken when more breaks were found than stored, so it continues from the right offset, and I only have to set lineWidth to the full width before the next round.

The exit test can stay the same. If the narrow measurement finds exactly one break, found equals stored and the loop ends with the rest as the last line. That rest fitted the narrow width, so it also fits the wider one. The stored count has to be limited by the number of breaks asked for instead of kRoleFilterBreaks, because otherwise the loop would read entries of breaks that were never filled.

Two widths bring a question that one width does not have. Today a word too wide for the space beside the label is too wide for every line, so breaking it is unavoidable. With full-width lines below, a first word of 450 points would be cut at 420 although it fits whole in 500. Splitting it there would be a new flaw, so the text starts one line lower in that case and the place beside the label stays empty.

StartsBelowLabel makes that decision. It measures the first word and keeps it beside the label when it is no wider than firstWidth. Otherwise the word goes below if it fits width. A word too wide for both has to be broken anyway, so it starts beside the label, unless firstWidth is smaller than the font's widest character. That last condition keeps a very wide label from being followed by a single letter drawn past its end.

To find the end of the word I use isLineBreakChar of the pane's current font, which holds the line-break characters for the user's language, and step by Utf8SequenceLength so that I do not stop inside a sequence. The first character always belongs to the word, even if it is a break character itself. This also avoids a trap in getStringWidth, where a byte count of 0 means the whole text. Only an empty piece has length 0, and it returns before the measurement.

An empty first piece, from a filter that begins with a line feed, keeps its present result: one blank line beside the label, with the next piece on the line below. For a text moved down, WrapPiece appends an empty string first. writeRoleFilterLines needs no new parameter for this, because it draws the first entry at labelWidth and the following ones at 0. It already gets empty strings for blank lines, so an empty first entry is nothing new to it.

For the example with the label of 520 and the filter text "region", the present lines pass 0 and give one line per letter. The new lines pass a firstWidth of 0 and a width of 500. The word is wider than 0 and fits 500, so the result is an empty line followed by "region". With the label of 80 and a word of 450, the present lines cut the word at 420, while the new ones put it whole on the second line.

Moving the text down can cost one line, and that line may land on the next page when the space under an item is short. I accept this, because the page change for lines after the first already exists and the alternative is a split word. The boundary also needs a check: a word exactly as wide as the room counts as fitting in my comparison, and computeTextLines probably treats it the same way.

Tests should pin splitTextToLines first: the same lines as before for short text, blank lines, CRLF line ends and a text with more than kRoleFilterBreaks breaks. For addRoleFilter, one case should show a second line wider than the room beside the label but within the pane. Further cases are a first word that fits only the full width, a word too wide for both widths, and a label wider than the pane, where the text must come out in whole words below the label. Existing expectations that count the wrapped lines of a long role filter would still have to be checked, since those counts can change on purpose.

@@ -13,24 +13,59 @@
 #include "pdf/mg_pdf_result.h"
 
 namespace {
-// Wraps one piece (no line feed inside) into `lines`.
-void WrapPiece(std::string piece, PDFContentPane* pane, uint64_t size, uint64_t width,
+// The byte length of the first word of `text`, which ends before the next character at which a
+// line may break. The first character always counts, so only an empty text gives 0.
+size_t FirstWordLength(const std::string& text, const PDFFont* font) {
+    if (text.empty()) return 0;
+    size_t length = Utf8SequenceLength(text.c_str());
+    while (length < text.size() && !font->isLineBreakChar(text.c_str() + length))
+        length += Utf8SequenceLength(text.c_str() + length);
+    return length;
+}
+
+// Whether `piece` leaves the room beside the label (`firstWidth`) empty and starts on the line
+// below, which has the full `width`.
+bool StartsBelowLabel(const std::string& piece, PDFContentPane* pane, uint64_t size, uint64_t firstWidth,
+                      uint64_t width) {
+    const size_t wordLength = FirstWordLength(piece, pane->getCurrentFont());
+    // An empty piece is a blank line and stays where it is.
+    if (wordLength == 0) return false;
+    const double wordWidth = pane->getStringWidth(piece.c_str(), size, wordLength);
+    if (wordWidth <= static_cast<double>(firstWidth)) return false;
+    // Broken beside the label, but whole on a line of its own.
+    if (wordWidth <= static_cast<double>(width)) return true;
+    // The word is broken on any line, so it may start beside the label if a character fits there.
+    return static_cast<double>(firstWidth) < pane->getMaxCharWidth(size);
+}
+
+// Wraps one piece (no line feed inside) into `lines`: its first line at `firstWidth`, the others
+// at `width`. `firstWidth` is never the larger one.
+void WrapPiece(std::string piece, PDFContentPane* pane, uint64_t size, uint64_t firstWidth, uint64_t width,
                std::vector<std::string>* lines) {
     // Text with CRLF line ends leaves a carriage return before each feed, which must not be
     // measured or drawn as part of the line.
     if (!piece.empty() && piece.back() == '\r') piece.pop_back();
     size_t start = 0;
+    uint64_t lineWidth = firstWidth;
+    if (firstWidth < width && StartsBelowLabel(piece, pane, size, firstWidth, width)) {
+        // The empty line takes the place beside the label.
+        lines->emplace_back();
+        lineWidth = width;
+    }
     while (true) {
         uint64_t breaks[kRoleFilterBreaks];
-        // Goes in as the room in breaks and comes back as the number of breaks, which may be
-        // larger than that room.
-        uint64_t found = kRoleFilterBreaks;
+        // A narrower first line is measured for its own end only, because the breaks behind it
+        // would be those of the narrow width.
+        const uint64_t wanted = lineWidth < width ? 1 : kRoleFilterBreaks;
+        // Goes in as the number of breaks wanted and comes back as the number of breaks, which
+        // may be larger.
+        uint64_t found = wanted;
         const char* rest = piece.c_str() + start;
-        const uint64_t count = pane->computeTextLines(rest, size, width, nullptr, breaks, &found);
+        const uint64_t count = pane->computeTextLines(rest, size, lineWidth, nullptr, breaks, &found);
         if (count < 2) break;
         // Breaks are byte offsets from rest. Breaks 10 and 25 give lines of bytes 0 to 9 and 10 to
         // 24, and the text from 25 on is left over.
-        const uint64_t stored = found < kRoleFilterBreaks ? found : kRoleFilterBreaks;
+        const uint64_t stored = found < wanted ? found : wanted;
         uint64_t previous = 0;
         for (uint64_t i = 0; i < stored; ++i) {
             // A width narrower than one character still takes one per line.
@@ -38,34 +73,47 @@
             lines->emplace_back(rest + previous, end - previous);
             previous = end;
         }
-        // If there were more breaks than the array holds, measuring starts again behind the last
-        // line taken.
+        // If there were more breaks than were stored, measuring starts again behind the last line
+        // taken, now at the full width.
         start += previous;
         if (found <= stored) break;  // the rest is the piece's last line
+        lineWidth = width;
     }
     // Reached for an empty piece too, so a blank line in the text stays a blank line.
     lines->emplace_back(piece.c_str() + start);
 }
-}  // namespace
-
-// Cuts the text at line feeds and wraps each piece on its own, appending to `lines`. `text` must
-// not be null. When memory runs out `lines` is emptied, earlier content included, so the caller
-// never gets half a text.
-int splitTextToLines(const char* text, PDFContentPane* pane, uint64_t size, uint64_t width,
-                     std::vector<std::string>* lines) {
+
+// Cuts the text at line feeds and wraps each piece on its own, appending to `lines`. The first
+// line of the text is wrapped at `firstWidth`, all others at `width`. `text` must not be null.
+// When memory runs out `lines` is emptied, earlier content included, so the caller never gets half
+// a text.
+int SplitText(const char* text, PDFContentPane* pane, uint64_t size, uint64_t firstWidth, uint64_t width,
+              std::vector<std::string>* lines) {
     try {
         const char* piece = text;
+        uint64_t pieceWidth = firstWidth;
         while (true) {
             const char* feed = strchr(piece, '\n');
-            WrapPiece(feed ? std::string(piece, feed) : std::string(piece), pane, size, width, lines);
+            WrapPiece(feed ? std::string(piece, feed) : std::string(piece), pane, size, pieceWidth, width,
+                      lines);
             if (!feed) break;
             piece = feed + 1;
+            // Only the first piece can start beside a label.
+            pieceWidth = width;
         }
     } catch (const std::bad_alloc&) {
         lines->clear();
         return PDF_NO_MEMORY;
     }
     return PDF_OK;
+}
+
+}  // namespace
+
+// Wraps all lines at the same width. Null text and lack of memory are as for SplitText.
+int splitTextToLines(const char* text, PDFContentPane* pane, uint64_t size, uint64_t width,
+                     std::vector<std::string>* lines) {
+    return SplitText(text, pane, size, width, width, lines);
 }
 
 // Places the filter in the `available` height left in the body, or on a fresh page when three line
@@ -117,17 +165,19 @@
     if (result != PDF_OK) return result;
     const double labelWidth = pane->getStringWidth(label.c_str(), kPdfFooterTextSize, 0);
     std::vector<std::string> lines;
-    // One width serves all lines, though only the first starts beside the label: a pane of 500
-    // with a label of 80 wraps at 420. A label wider than the pane gives 0, since converting a
-    // negative double to an unsigned type is undefined.
-    const double room = static_cast<double>(pane->getWidth()) - labelWidth;
-    result = splitTextToLines(m_sRoleFilter.c_str(), pane, kPdfFooterTextSize, room > 0 ? static_cast<uint64_t>(room) : 0,
-                              &lines);
+    // Only the first line starts beside the label: a pane of 500 with a label of 80 wraps it at
+    // 420 and the lines below at 500. A label wider than the pane gives 0, since converting a
+    // negative double to an unsigned type is undefined; the text then starts below the label.
+    const uint64_t width = pane->getWidth();
+    const double room = static_cast<double>(width) - labelWidth;
+    const uint64_t firstWidth = room > 0 ? static_cast<uint64_t>(room) : 0;
+    result = SplitText(m_sRoleFilter.c_str(), pane, kPdfFooterTextSize, firstWidth, width, &lines);
     if (result != PDF_OK) return result;
     return writeRoleFilterLines(lines, labelWidth, lineStep, placedBelowItem);
 }
 
-// Draws the first line beside the label and the others from the left edge, one lineStep apart. A
+// Draws the first line beside the label and the others from the left edge, one lineStep apart. The
+// first line is empty when the text starts below the label. A
 // line that finds no room is written again on a new page, where nextPage has already set the
 // cursor. A second refusal is returned, so a line that cannot fit does not add pages endlessly.
 int PDFBuilder::writeRoleFilterLines(const std::vector<std::string>& lines, double labelWidth, double lineStep,
